The tests for the driving and pause menus leave part of pausing unchecked. The Back test reads only the game state, so a wrong panel after Back would pass. The hide-list test leaves out the Paused and Playing menus. Pausing while the resume countdown runs, and pausing one way but leaving the other, have no test at all.

Please cover these cases: the current menu, the game state and the pause and driving panels should be checked together wherever these tests pause or resume. Players switch between these screens constantly, so a half-finished switch should fail a test. Keep every existing check.

The menu tests already cover pausing, but each of them looks at a different part of the result. After the pause button, the test reads the current menu, the game state and both panels. After Back pauses or resumes, it reads only `m_GameState`, the skid mark, the wheel angle, the countdown timer and the click count. The driving-screen test reads the game state and the panels, but not `m_SelectedMenu`. A menu change that updates one of these and forgets another can therefore pass, depending on which test happens to run into it.

The Back test shows the gap most clearly. After the first `OnBtnBackClick()` it expects `EnumGameState::PAUSED`, and after the second it expects `EnumGameState::PLAYING`. Suppose Back stopped the game but left the driving panel up and the pause panel down. The state would still be PAUSED, the skid mark would still be active and the wheel would still be at 90, so every present check would pass. The player, however, would be looking at a frozen road with no pause screen.

With the full check, the same fault fails on two lines: `m_MenuPause` is expected to be active and `m_MenuGameplay` is expected to be inactive. The failure also says which step it belongs to. That matters because the same check now runs after several different steps, and a bare line number inside a shared function would not tell them apart.

I therefore want one definition of each of the three situations these tests meet: the pause screen, the driving screen, and the moment just after the resume button. The third one is neither of the others. The driving panel is back, but the menu is still `Paused` and the game is still `PAUSED` until the countdown ends. Writing that down in one place also gives the existing explanation of why the panels swap without `SelectMenu(Playing)` a natural home.

The alternative is to copy the four or six expectations into each test. That needs no new members in the fixture, but it makes it easy for the tests to check different subsets, as they do now. Functions on the fixture fit better, because `Clicks()` and `BrakeHint()` already work that way. They take a short text for the trace, and `SCOPED_TRACE` is already used in the loops here.

The hide-list test has a related gap. It switches four panels on, selects `Start`, `Gameover`, `NONE` or `Accident`, and expects all four panels off. Its comment gives the reason for the choice: none of those menus brings a panel back. `Paused` and `Playing` do bring one back, so they were left out, and nothing in this test says that they also hide the settings panel.

A table that pairs each menu with the panel it may show closes that gap without weakening the rest. For `Start` the paired panel is null, so `p == c.shown` is false for all four panels and the expectation is the same as today. For `Paused` the only panel expected on is `m_MenuPause`; the driving, settings and balance panels must be off. For `Playing` it is `m_MenuGameplay`. The header of the menu controller states this rule: `SelectMenu` hides every panel and then shows what the chosen menu needs.

The next case is pausing during the resume countdown. The pause-button test sets `m_timerForPlayStart` to 2 by hand while the game is playing. In real use a countdown runs while the game is still paused, because the resume button leaves it in that state. That is the situation in which stopping the countdown matters, and it deserves its own test: pause, resume, pause again, resume again.

In numbers, the first resume puts the timer at 3. The test then sets it to 1 and the text to "1", as if two numbers had passed. The second pause must give -1 and the pause screen, and the second resume must give 3 and "3" again. If the pause left the timer alone, the test would read 1 where it expects -1. Without moving the timer and text on by hand, a leftover "3" could pass for a fresh one.

The same leftover affects the existing resume loop. Its second round begins after a first round that already expected "3" in `m_Txt321Go`, so the second text check may prove nothing. Overwriting the text before each press makes both rounds meaningful. This follows what the loop already does with the acceleration state, which it sets to `Break` because neither case expects that value.

The remaining case is mixing the two ways. A player can pause with the button and leave with Back, or pause with Back and leave with the resume button. The existing tests pair each way only with itself. The new test pins down that the way out decides: Back returns to the driving screen with the timer at -1, while the button starts from 3 even when the pause itself skipped the extra steps. I assume that the resume handler does not care how the pause came about, which is probably so, since it reads as a plain button handler.

A small addition belongs in the pause-button test as well. Once the driving panel is hidden, its pause button should be out of reach, so a second press should find nothing and the click count should stay at 1. The harness documents `PressButton` as returning false when there is no active, interactable button at the path, and the path runs through `Canvas/Gameplay`, which is presumably the object that `m_MenuGameplay` points to.

I avoid stepping the countdown through to "Go!". That would bring in the per-second timing and the driving of the car, which belong to the run and car controllers rather than to the menus. I also leave out what Back does while the countdown is running. What should happen to the timer there is a design question that the present checks do not answer, and a test should not settle it by accident.

No existing expectation is lost. The checks that move into the shared functions run at the same steps as before, together with the ones that were missing there. The click counts in the Back test stay at 2 and 3, because the new checks only read state and press nothing. Nothing outside the tests has to change, as everything they read is already public on the two controllers.

@@ -21,24 +21,61 @@
     GameObject* BrakeHint() { return t.menu->m_BtnBrake->transform()->GetChild(0)->gameObject(); }
     // A running count: it adds up over a test until the events are cleared.
     int Clicks() { return Events(AudioEvent::Kind::OneShot, "SoundSource", "BUTTON"); }
+
+    // The current menu, the game state and the two panels belong together, so they are checked
+    // together. `when` names the step in a failure.
+    void ExpectPauseScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.menu->m_SelectedMenu, EnumMenus::Paused);
+        EXPECT_EQ(t.game->m_GameState, EnumGameState::PAUSED);
+        EXPECT_TRUE(t.menu->m_MenuPause->activeSelf());
+        EXPECT_FALSE(t.menu->m_MenuGameplay->activeSelf());
+    }
+    void ExpectDrivingScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.menu->m_SelectedMenu, EnumMenus::Playing);
+        EXPECT_EQ(t.game->m_GameState, EnumGameState::PLAYING);
+        EXPECT_TRUE(t.menu->m_MenuGameplay->activeSelf());
+        EXPECT_FALSE(t.menu->m_MenuPause->activeSelf());
+    }
+    // Right after the resume button. The panels swap there without SelectMenu(Playing), which
+    // would set the game to PLAYING at once and skip the countdown.
+    void ExpectCountdownFromThree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.game->m_timerForPlayStart, 3);
+        EXPECT_EQ(t.menu->m_Txt321Go->text, "3");
+        EXPECT_FALSE(t.menu->m_MenuPause->activeSelf());
+        EXPECT_TRUE(t.menu->m_MenuGameplay->activeSelf());
+        // Still paused until "Go!".
+        EXPECT_EQ(t.menu->m_SelectedMenu, EnumMenus::Paused);
+        EXPECT_EQ(t.game->m_GameState, EnumGameState::PAUSED);
+    }
 };
 
 TEST_F(MenuTest, EveryMenuChangeHidesEveryPanel) {
     MenuManager& m = *t.menu;
     GameObject* panels[] = {m.m_MenuPause, m.m_MenuGameplay, m.m_PnlSettings,
                             m.m_PnlInsufficientBalance};
-    // None of these four menus brings back one of the panels, so all of them must end up off.
-    for (EnumMenus menu :
-         {EnumMenus::Start, EnumMenus::Gameover, EnumMenus::NONE, EnumMenus::Accident}) {
-        SCOPED_TRACE(static_cast<int>(menu));
+    // The first four menus bring back none of the panels, so all of them must end up off; the
+    // pause and driving menus bring back their own panel and no other.
+    struct Case {
+        EnumMenus menu;
+        GameObject* shown;
+    } cases[] = {
+        {EnumMenus::Start, nullptr},          {EnumMenus::Gameover, nullptr},
+        {EnumMenus::NONE, nullptr},           {EnumMenus::Accident, nullptr},
+        {EnumMenus::Paused, m.m_MenuPause},   {EnumMenus::Playing, m.m_MenuGameplay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.menu));
         // Switched on for each menu, or a panel left off by the previous round would prove
         // nothing.
         for (GameObject* p : panels)
             p->SetActive(true);
-        m.SelectMenu(menu);
-        EXPECT_EQ(m.m_SelectedMenu, menu);
+        m.SelectMenu(c.menu);
+        EXPECT_EQ(m.m_SelectedMenu, c.menu);
         for (GameObject* p : panels)
-            EXPECT_FALSE(p->activeSelf()) << p->name();
+            EXPECT_EQ(p->activeSelf(), p == c.shown) << p->name();
     }
 }
 
@@ -54,9 +91,7 @@
         // the first already started it.
         h->Audio().ClearEvents();
         t.menu->SelectMenu(EnumMenus::Playing);
-        EXPECT_EQ(t.game->m_GameState, EnumGameState::PLAYING);
-        EXPECT_TRUE(t.menu->m_MenuGameplay->activeSelf());
-        EXPECT_FALSE(t.menu->m_MenuPause->activeSelf());
+        ExpectDrivingScreen("after SelectMenu(Playing)");
         EXPECT_EQ(BrakeHint()->activeSelf(), !done);
         EXPECT_EQ(Events(AudioEvent::Kind::Play, "MusicSource", "GAMEPLAY"), 1);
     }
@@ -76,10 +111,10 @@
     EXPECT_EQ(car().m_Controls.wheelAngle, 0);
     // Exactly one click, so the press is not sounded twice on its way through the handlers.
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(t.menu->m_SelectedMenu, EnumMenus::Paused);
-    EXPECT_EQ(t.game->m_GameState, EnumGameState::PAUSED);
-    EXPECT_TRUE(t.menu->m_MenuPause->activeSelf());
-    EXPECT_FALSE(t.menu->m_MenuGameplay->activeSelf());
+    ExpectPauseScreen("after the pause button");
+    // The button is hidden with the driving screen, so a second press finds nothing to click.
+    EXPECT_FALSE(h->PressButton("Canvas/Gameplay/BtnPause"));
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(MenuTest, ResumeCountsDownFromThreeAndResetsTheAccelerationState) {
@@ -99,17 +134,11 @@
         t.menu->OnBtnPauseClick();
         // Neither case expects Break, so a resume that left the state alone would fail in both.
         t.cars->m_AccelerationState = CarManager::EnumAccelerationStates::Break;
+        // Likewise a "3" left by the first round must not pass for the second one's.
+        t.menu->m_Txt321Go->text = "1";
         ASSERT_TRUE(h->PressButton("Canvas/Pause/BtnResume"));
         EXPECT_EQ(t.cars->m_AccelerationState, c.state);
-        EXPECT_EQ(t.game->m_timerForPlayStart, 3);
-        EXPECT_EQ(t.menu->m_Txt321Go->text, "3");
-        // The panels swap here without SelectMenu(Playing), which would set the game to PLAYING at
-        // once and skip the countdown.
-        EXPECT_FALSE(t.menu->m_MenuPause->activeSelf());
-        EXPECT_TRUE(t.menu->m_MenuGameplay->activeSelf());
-        // Still paused until "Go!".
-        EXPECT_EQ(t.menu->m_SelectedMenu, EnumMenus::Paused);
-        EXPECT_EQ(t.game->m_GameState, EnumGameState::PAUSED);
+        ExpectCountdownFromThree("after the resume button");
     }
 }
 
@@ -118,12 +147,12 @@
     SkidMark(0)->SetActive(true);
     car().m_Controls.wheelAngle = 90;
     t.menu->OnBtnBackClick();
-    EXPECT_EQ(t.game->m_GameState, EnumGameState::PAUSED);
+    ExpectPauseScreen("after the first Back");
     EXPECT_TRUE(SkidMark(0)->activeSelf());
     // The pause button would have put this back to 0.
     EXPECT_EQ(car().m_Controls.wheelAngle, 90);
     t.menu->OnBtnBackClick();
-    EXPECT_EQ(t.game->m_GameState, EnumGameState::PLAYING);
+    ExpectDrivingScreen("after the second Back");
     // The timer never left its idle value, so the game runs again at once.
     EXPECT_EQ(t.game->m_timerForPlayStart, -1);
     EXPECT_EQ(Clicks(), 2);
@@ -133,6 +162,34 @@
     t.menu->OnBtnBackClick();
     EXPECT_EQ(t.menu->m_SelectedMenu, EnumMenus::Accident);
     EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(MenuTest, PausingDuringTheCountdownStopsItAndTheNextResumeStartsItOver) {
+    StartRun();
+    t.menu->OnBtnPauseClick();
+    ASSERT_TRUE(h->PressButton("Canvas/Pause/BtnResume"));
+    ExpectCountdownFromThree("after the first resume");
+    // Moved on by hand, so a countdown that merely carried on could not pass for a new one.
+    t.game->m_timerForPlayStart = 1;
+    t.menu->m_Txt321Go->text = "1";
+    t.menu->OnBtnPauseClick();
+    EXPECT_EQ(t.game->m_timerForPlayStart, -1);
+    ExpectPauseScreen("paused during the countdown");
+    ASSERT_TRUE(h->PressButton("Canvas/Pause/BtnResume"));
+    ExpectCountdownFromThree("after the second resume");
+}
+
+TEST_F(MenuTest, TheWayOutOfThePauseDecidesWhetherItCountsDown) {
+    StartRun();
+    t.menu->OnBtnPauseClick();
+    t.menu->OnBtnBackClick();
+    ExpectDrivingScreen("paused by the button, left by Back");
+    EXPECT_EQ(t.game->m_timerForPlayStart, -1);
+    // The same run the other way round.
+    t.menu->OnBtnBackClick();
+    ExpectPauseScreen("paused by Back");
+    ASSERT_TRUE(h->PressButton("Canvas/Pause/BtnResume"));
+    ExpectCountdownFromThree("paused by Back, left by the button");
 }
 
 TEST_F(MenuTest, InsufficientBalancePanelShowsUntilClosedOrAMenuChange) {
